The model check mixes two conventions. Small helpers such as gaussians_fit answer true or false, while the larger stages return result codes, although the only failure they ever report is kBadModel. The same index and flag loops are also written out several times, and the duration slot count sits nested at the end of the long keyword stage. Please rework the stages so that they all answer yes or no, repeated loops are shared, and the result code is chosen in one place. check_model must return the same result as today for every model.

The helpers and the stages of this check speak different languages. gaussians_fit and state_fits return a bool, but check_keyword_part, check_user_states, check_user_ring and check_user_model return a u32 that is either model_check::kOk or model_check::kBadModel. A stage that calls such a helper therefore translates the helper's false into kBadModel, and check then compares the stage's code with kOk before it starts the next stage. The u32 carries no more information than the bool did.

That would be harmless in a short file, but here it costs readability. Nearly every condition in the stages ends in return model_check::kBadModel, and a reader has to confirm each time that it is the same code as before. The wide type also suggests that a stage may answer something else, for instance kNullArgument, which none of them does. A bool says exactly what a stage decides.

The second awkwardness is repetition. The filler index loop over f, the end state loop over e and the pair loop over a all ask whether each u16 index is below a limit. The two matrix loops in check_user_model are the same loop as well: they refuse an entry above 1 and add the entry to a total. Only the array, the length and the total differ between them.

The third is the slot total at the end of check_keyword_part. It needs the network and the enable array, and nothing else from the stage. It still sits in a nested block inside a template that is instantiated for both model views, although KeywordGraph is one type for both. It is a separate question with its own limit, and it deserves a name.

So I let every stage return bool and name them in the manner of the existing helpers: keyword_part_fits, user_states_fit, user_ring_fits and user_model_fits. The top-level function becomes model_fits, and a one-line function called result turns its answer into kOk or kBadModel. Both check_model overloads go through result, so their signatures and return values stay as they are.

I considered keeping the codes and hiding the repeated return behind a macro. That shortens the lines but leaves two conventions in place and adds a third thing to learn. I also considered richer codes that tell which stage failed. The callers do not want that: the keyword search and the user verification only compare the answer with kOk and then return their own bad-model code. A new code would also have to be declared in the header, which this work does not touch.

For the index loops I add indices_fit, which takes the array, the number of entries to read and the limit. The comparison stays strict in the same direction, so an index equal to the limit is refused. Take a network with 3 states and the end states 0 and 3. Today the loop over e reaches 3, finds 3 >= 3 and returns kBadModel. With the new lines indices_fit returns false for the same entry, keyword_part_fits and model_fits return false, and result gives kBadModel. With the end states 0 and 2, both versions go on.

For the matrices I add flags_fit, which refuses an entry above 1 and writes the sum into a reference parameter. The sum is needed afterwards, because active must equal pairs and impostors must not be less than pairs. Take 2 users, 3 keywords, 3 configured pairs and the user matrix 1, 0, 1, 0, 1, 0. Both versions arrive at active = 3 and continue. If the second entry is 2, the present loop returns kBadModel at that entry, and flags_fit returns false there, which ends in the same code. The count is then incomplete, but the stage returns before using it, and the comment on the function says so.

The pair check changes its reading order slightly. Today the loop alternates between the per-user index and the per-impostor index of each pair. The new expression checks all per-user indices first and then all per-impostor indices. Both arrays are read for the same range of pairs and against the same nu, so whether some index is too large has the same answer in either order. Only the element at which a bad model is refused may differ, and no result shows that.

The order of the remaining steps is not free, and I keep it. The state and end state totals must be bounded before the slot walk, because StateBits has room for kMaxStates states and does no range check of its own. The states and the end states must also have passed before that walk follows them. slots_fit is therefore the last thing keyword_part_fits evaluates, and it is still skipped when keyword_enable is null. The comment at the totals now names slots_fit, and the comment on slots_fit states that it depends on the totals.

The slot limit itself is a useful example of the boundary. A reached state with a maximum duration of 255 takes 256 slots. With 255 such states the total is 65280, which is within kMaxSlots (65535), and with 256 of them it is 65536, which is refused. The present code returns kBadModel when slots > kMaxSlots, and slots_fit returns slots <= kMaxSlots, which is the exact negation. Both examples keep their outcome.

In the top-level function the handling of missing sections needs the most care. Today the user states, user ring and user model stages all require user_physical_states, and the last two also require keyword_model or user_model. I express that once: after the keyword stage, a null user_physical_states means the answer is true. From there the ring runs only with a keyword model and the pairs only with a user model. A null configuration is still refused first, and entries_fit still comes directly after it.

I leave the ring computation in the keyword stage and the window sum in user_ring_fits as loops in place. Each is used once, and both combine a maximum with something particular to their own stage, so a shared function would need parameters that hide more than they save. Two comments do need attention. The one at the filler count refers to the loop over f, which no longer exists under that name, so it now speaks of the filler index check. The comment at the top of the file gains a sentence about where the result code is made.

No caller should notice any of this, so the tests that go through check_model should pass as they are. The cases worth pinning down are the boundaries that now run through shared code: an end state equal to the number of states, a filler index equal to the number of physical states, a bad index in either pair array alone, and a matrix entry of 2 in either matrix. I would also want the two slot totals around 65535, and a model without user physical states but with a user model, which must still skip the user stages. They would catch a wrong limit, a swapped array or a lost condition.

@@ -3,7 +3,8 @@
  * stages run in a fixed order (configuration totals, keyword network, user states, user ring, user
  * pairs), a stage only when the sections it reads are given, and the first failure ends the check.
  * Later steps lean on earlier ones: totals are summed before indices are compared with them, and
- * the reachability walk comes after the states and end states it follows have passed. The model is
+ * the reachability walk comes after the states and end states it follows have passed. Every stage
+ * answers whether its part fits, and result alone turns the answer into a code. The model is
  * read, never written.
  */
 #include "gmm/search/model_check.h"
@@ -30,6 +31,26 @@
   u64 s = 0;
   for (u64 i = 0; i < n; ++i) s += p[i];
   return s;
+}
+
+// Whether the first n indices all lie below the limit; an index equal to it is already outside.
+bool indices_fit(const kv::le_u16* p, u64 n, u64 limit) {
+  for (u64 i = 0; i < n; ++i) {
+    if (p[i] >= limit) return false;
+  }
+  return true;
+}
+
+// Whether the first n matrix entries are all 0 or 1. Their sum goes to count, which is complete
+// only when the answer is true.
+bool flags_fit(const kv::le_u16* p, u64 n, u64& count) {
+  count = 0;
+  for (u64 i = 0; i < n; ++i) {
+    const u16 v = p[i];
+    if (v > 1) return false;
+    count += v;
+  }
+  return true;
 }
 
 // Gaussian counts that add up to the section's total, so every state's rows lie in the section.
@@ -78,79 +99,74 @@
   return true;
 }
 
-template <typename View>
-u32 check_keyword_part(const ModelParts<View>& m) {
+// Only states that lead to an end state of an enabled keyword take duration slots, so a model too
+// large with all keywords enabled can pass with fewer. A state with maximum duration 10 adds 11
+// slots. The network's totals, states and end states must have passed before.
+bool slots_fit(const KeywordGraph& g, const u8* enable) {
+  StateBits reached;
+  mark_reachable(g, enable, [&](u64 s) { reached.set(s); }, [&](u64 s) { return reached.test(s); });
+  u64 slots = 0;
+  for (u64 s = 0; s < g.states; ++s) {
+    if (reached.test(s)) slots += state_slots(g.records[s]);
+  }
+  return slots <= kMaxSlots;
+}
+
+template <typename View>
+bool keyword_part_fits(const ModelParts<View>& m) {
   const auto& c = *m.configuration;
   const auto& ps = *m.keyword_physical_states;
   const auto& km = *m.keyword_model;
-  if (c.configuration_number_keyword_sensitivity_levels != kLevels) return model_check::kBadModel;
+  if (c.configuration_number_keyword_sensitivity_levels != kLevels) return false;
 
   const u64 nk = ps.num_keyword_physical_states;
-  if (ps.num_keyword_physical_states_dimension > Limits<View>::kKeywordDimension) return model_check::kBadModel;
+  if (ps.num_keyword_physical_states_dimension > Limits<View>::kKeywordDimension) return false;
   if (!gaussians_fit(ps.keyword_physical_state_gauss_offset, nk, ps.num_keyword_physical_states_total_gaussian)) {
-    return model_check::kBadModel;
+    return false;
   }
 
   const KeywordGraph g = keyword_graph(&c, &km);
   const u64 k_count = g.keywords;
-  // The totals are bounded before the walk below, because StateBits has room for kMaxStates states
-  // and does no range check itself.
-  if (g.states > kMaxStates || g.end_entries > kMaxStates) return model_check::kBadModel;
+  // The totals are bounded before slots_fit walks the network, because StateBits has room for
+  // kMaxStates states and does no range check itself.
+  if (g.states > kMaxStates || g.end_entries > kMaxStates) return false;
   for (u64 k = 0; k < k_count; ++k) {
     // With exactly one filler state per keyword, the filler index array can be read by keyword
-    // number, as the loop over f does.
-    if (km.keyword_model_number_filler_state_per_keyword[k] != 1) return model_check::kBadModel;
+    // number, as the filler index check below does.
+    if (km.keyword_model_number_filler_state_per_keyword[k] != 1) return false;
   }
   u64 ring = 0;
   for (u64 k = 0; k < k_count; ++k) {
     const u64 d = km.keyword_model_maximum_decision_lengths[k];
-    if (km.keyword_model_minimum_decision_lengths[k] > d) return model_check::kBadModel;
+    if (km.keyword_model_minimum_decision_lengths[k] > d) return false;
     ring = d > ring ? d : ring;
   }
   // The ring is as long as the longest maximum decision length. A model without keywords leaves it
   // at 0 and is refused.
-  if (ring < 1 || ring > kMaxRingLength) return model_check::kBadModel;
+  if (ring < 1 || ring > kMaxRingLength) return false;
 
   const u64 duration_scores = sum16(km.keyword_model_number_duration_scores_per_keywords, k_count);
   for (u64 s = 0; s < g.states; ++s) {
-    if (!state_fits(g, s, nk, duration_scores)) return model_check::kBadModel;
-  }
-  for (u64 f = 0; f < k_count; ++f) {
-    if (km.keyword_model_number_physical_states_index_for_filler[f] >= nk) return model_check::kBadModel;
-  }
-  for (u64 e = 0; e < g.end_entries; ++e) {
-    if (g.end_states[e] >= g.states) return model_check::kBadModel;
-  }
-
-  // Only states that lead to an end state of an enabled keyword take duration slots, so a model
-  // too large with all keywords enabled can pass with fewer. A state with maximum duration 10 adds
-  // 11 slots.
-  if (m.keyword_enable != nullptr) {
-    StateBits reached;
-    mark_reachable(g, m.keyword_enable, [&](u64 s) { reached.set(s); }, [&](u64 s) { return reached.test(s); });
-    u64 slots = 0;
-    for (u64 s = 0; s < g.states; ++s) {
-      if (reached.test(s)) slots += state_slots(g.records[s]);
-    }
-    if (slots > kMaxSlots) return model_check::kBadModel;
-  }
-  return model_check::kOk;
-}
-
-template <typename View>
-u32 check_user_states(const ModelParts<View>& m) {
+    if (!state_fits(g, s, nk, duration_scores)) return false;
+  }
+  if (!indices_fit(km.keyword_model_number_physical_states_index_for_filler, k_count, nk)) return false;
+  if (!indices_fit(g.end_states, g.end_entries, g.states)) return false;
+  return m.keyword_enable == nullptr || slots_fit(g, m.keyword_enable);
+}
+
+template <typename View>
+bool user_states_fit(const ModelParts<View>& m) {
   const auto& ps = *m.user_physical_states;
-  if (ps.num_user_physical_states_dimension > kMaxUserDimension) return model_check::kBadModel;
+  if (ps.num_user_physical_states_dimension > kMaxUserDimension) return false;
   const u64 total = ps.num_user_physical_states_total_gaussian;
   // This bound lets the user scorer keep its first-Gaussian indices in 16 bits.
-  if (total > kMaxUserGaussians) return model_check::kBadModel;
-  if (!gaussians_fit(ps.user_physical_state_gauss_offset, ps.num_user_physical_states, total)) return model_check::kBadModel;
-  return model_check::kOk;
+  if (total > kMaxUserGaussians) return false;
+  return gaussians_fit(ps.user_physical_state_gauss_offset, ps.num_user_physical_states, total);
 }
 
 // The user rings hold the longest keyword plus its longest keyword-end wait.
 template <typename View>
-u32 check_user_ring(const ModelParts<View>& m) {
+bool user_ring_fits(const ModelParts<View>& m) {
   const auto& km = *m.keyword_model;
   u64 w = 0;
   for (u64 k = 0; k < m.configuration->configuration_number_keywords; ++k) {
@@ -159,58 +175,49 @@
     const u64 v = u64{km.keyword_model_maximum_decision_lengths[k]} + km.keyword_model_keyword_ends_per_keywords[k].window;
     w = v > w ? v : w;
   }
-  return w >= 1 && w <= kMaxUserRingLength ? model_check::kOk : model_check::kBadModel;
-}
-
-template <typename View>
-u32 check_user_model(const ModelParts<View>& m) {
+  return w >= 1 && w <= kMaxUserRingLength;
+}
+
+template <typename View>
+bool user_model_fits(const ModelParts<View>& m) {
   const auto& c = *m.configuration;
   const auto& um = *m.user_model;
-  if (c.configuration_number_user_sensitivity_levels != kLevels) return model_check::kBadModel;
+  if (c.configuration_number_user_sensitivity_levels != kLevels) return false;
   const u64 k_count = c.configuration_number_keywords, users = c.configuration_number_users;
   const u64 pairs = c.configuration_number_active_user_models;
   u64 active = 0, impostors = 0;
   // The user matrix has one row per user and the impostor matrix one row more: 2 users and 3
   // keywords give 6 and 9 entries. Entries are flags, so their sums count the associations.
-  for (u64 i = 0; i < users * k_count; ++i) {
-    const u16 v = um.user_model_num_user_state_per_keyword[i];
-    if (v > 1) return model_check::kBadModel;
-    active += v;
-  }
-  for (u64 i = 0; i < (users + 1) * k_count; ++i) {
-    const u16 v = um.user_model_num_impostor_state_per_keyword[i];
-    if (v > 1) return model_check::kBadModel;
-    impostors += v;
-  }
+  if (!flags_fit(um.user_model_num_user_state_per_keyword, users * k_count, active)) return false;
+  if (!flags_fit(um.user_model_num_impostor_state_per_keyword, (users + 1) * k_count, impostors)) return false;
   // The flags must name exactly as many pairs as the configuration, since for_each_active_pair
   // numbers pairs by counting nonzero flags. Impostor flags may outnumber the pairs but not fall
   // short of them.
-  if (active != pairs || impostors < pairs) return model_check::kBadModel;
+  if (active != pairs || impostors < pairs) return false;
   const u64 nu = m.user_physical_states->num_user_physical_states;
-  for (u64 a = 0; a < pairs; ++a) {
-    if (um.user_model_user_physical_state_index_per_user[a] >= nu) return model_check::kBadModel;
-    if (um.user_model_user_physical_state_index_per_impostor[a] >= nu) return model_check::kBadModel;
-  }
-  return model_check::kOk;
+  return indices_fit(um.user_model_user_physical_state_index_per_user, pairs, nu) &&
+         indices_fit(um.user_model_user_physical_state_index_per_impostor, pairs, nu);
 }
 
 // A missing configuration is a bad model, while other missing sections just skip their stage. The
-// entry limit comes first because it needs the configuration alone.
-template <typename View>
-u32 check(const ModelParts<View>& m) {
-  if (m.configuration == nullptr) return model_check::kBadModel;
-  if (!entries_fit(*m.configuration)) return model_check::kBadModel;
-  u32 rc = model_check::kOk;
-  if (m.keyword_physical_states != nullptr && m.keyword_model != nullptr) rc = check_keyword_part(m);
-  if (rc == model_check::kOk && m.user_physical_states != nullptr) rc = check_user_states(m);
-  if (rc == model_check::kOk && m.user_physical_states != nullptr && m.keyword_model != nullptr) rc = check_user_ring(m);
-  if (rc == model_check::kOk && m.user_physical_states != nullptr && m.user_model != nullptr) rc = check_user_model(m);
-  return rc;
-}
+// entry limit comes first because it needs the configuration alone. All user stages need the user
+// physical states, so without them the check ends after the keyword stage.
+template <typename View>
+bool model_fits(const ModelParts<View>& m) {
+  if (m.configuration == nullptr) return false;
+  if (!entries_fit(*m.configuration)) return false;
+  if (m.keyword_physical_states != nullptr && m.keyword_model != nullptr && !keyword_part_fits(m)) return false;
+  if (m.user_physical_states == nullptr) return true;
+  if (!user_states_fit(m)) return false;
+  if (m.keyword_model != nullptr && !user_ring_fits(m)) return false;
+  return m.user_model == nullptr || user_model_fits(m);
+}
+
+u32 result(bool fits) { return fits ? model_check::kOk : model_check::kBadModel; }
 
 }  // namespace
 
-u32 check_model(const ModelPartsV5& parts) { return check(parts); }
-u32 check_model(const ModelPartsFEx& parts) { return check(parts); }
+u32 check_model(const ModelPartsV5& parts) { return result(model_fits(parts)); }
+u32 check_model(const ModelPartsFEx& parts) { return result(model_fits(parts)); }
 
 }  // namespace gmm
